When a script or tween moves an object with a solid collider, a sleeping dynamic body that rests on it stays asleep and hangs in the air at its old position. Such a body should wake and react, as it already does when its support is removed.

When Sync finds a changed pose, it sets the new world transform on the object's own body, activates that body and calls PlaceProxies, which gives each proxy a new transform and a new bounding box. Nothing there concerns the other bodies that were resting on the object. A static collider cannot wake anything by itself, and activating a moved body helps only that body. If the support has gone far enough to break the contact, Bullet has no reason left to wake the sleeper.

Take a static box of size 1 centred at y = 0, with a dynamic crate of size 1 asleep on it at y = 1. A script moves the box to y = -5. At present the proxy moves, while the crate stays asleep at y = 1. With the new behaviour the crate is activated during the same Sync, so the next step applies gravity and it starts to fall. A crate asleep on a kinematic platform, or on another dynamic body that a script moves away, gets the same treatment through the body branch.

WakeNeighbours already does the required work, because it reads the broadphase pairs and activates every partner that is neither static nor kinematic. The order matters: updateSingleAabb may change those pairs, so I call it before the transform and the box change. Waking every body in the world would be simpler, but it would defeat sleeping whenever anything moves. Since the pairs are by bounding box, a body that is merely close may also wake, which is harmless because it can fall asleep again.

Trigger proxies support nothing, so PlaceProxies checks hasContactResponse and skips them. The cost is one scan of the pair array for each moved solid, which seems acceptable for objects that scripts move. A test should let a crate fall asleep on a static box, move the box away and check that the crate wakes and drops. It should repeat this with a kinematic support, and check that moving a trigger around a sleeping crate leaves it asleep.

@@ -215,8 +215,9 @@
     scale = t.lossyScale();
 }
 
-// Works from the broadphase pairs, so it must run while the object is still in the world. The
-// pairs are by bounding box, so a body that is merely close may wake too.
+// Works from the broadphase pairs, so it must run while the object is still in the world and, when
+// it is about to move, before its box is updated. The pairs are by bounding box, so a body that is
+// merely close may wake too.
 void PhysicsWorld::WakeNeighbours(const btCollisionObject* object) {
     auto& pairs = bullet_.world().getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -386,6 +387,9 @@
 void PhysicsWorld::PlaceProxies(Entry& e, const Vector3& pos, const Quaternion& rot) {
     const btTransform pose(ToBt(rot), ToBt(pos));
     for (auto& p : e.proxies) {
+        // A static object never wakes others by itself, so whatever rested on a solid one would
+        // stay asleep in mid-air. Triggers support nothing and are passed over.
+        if (p.object->hasContactResponse()) WakeNeighbours(p.object.get());
         p.object->setWorldTransform(pose * btTransform(btQuaternion::getIdentity(), ToBt(p.offset)));
         bullet_.world().updateSingleAabb(p.object.get());
     }
@@ -426,6 +430,9 @@
             e.moved = true;
             if (e.body) {
                 const btTransform pose(ToBt(rot), ToBt(pos));
+                // Bodies resting on this one may lose their support; the pairs still describe the
+                // old place here.
+                WakeNeighbours(e.body.get());
                 e.body->setWorldTransform(pose);
                 // A kinematic body keeps its previous pose so that Bullet derives its velocity.
                 if (!e.body->isKinematicObject()) e.body->setInterpolationWorldTransform(pose);
